Function drivers can read descriptors through a port, but URBs that write a descriptor, or that set or clear a feature, are refused as an invalid URB function, although the URB header defines those function codes and the structures they use. A driver that clears an endpoint halt with the ordinary feature URB therefore fails before the device sees anything. These requests should reach the virtual device for each recipient the codes name, and report the device's own answer. Malformed or chained feature URBs should be refused as invalid parameters. Descriptor reads must behave as they do today.

The port answers control-type URBs by choosing a case on the function code, turning the URB into a standard setup packet and completing the request with whatever the device says. For descriptors, the switch in `dispatchInternalControl` has only the three `URB_FUNCTION_GET_DESCRIPTOR_FROM_*` cases. A function code without a case reaches the default, which finishes with `USBD_STATUS_INVALID_URB_FUNCTION`. Neither the `SET_DESCRIPTOR` codes nor the feature codes have a case, so both groups end there.

This is a gap in the port and not a limit of the interface. The URB header defines `URB_FUNCTION_SET_FEATURE_TO_*` and `URB_FUNCTION_CLEAR_FEATURE_TO_*` for the device, an interface, an endpoint and other recipients, and it has `_URB_CONTROL_FEATURE_REQUEST` to carry them. It also describes `_URB_CONTROL_DESCRIPTOR_REQUEST` as the structure for both GET_DESCRIPTOR and SET_DESCRIPTOR. A driver can therefore build a correct URB from the header and still be told that the function does not exist.

A concrete case is a driver clearing the halt on the capture endpoint. It sends function 0x0012 with `FeatureSelector` 0 and `Index` 0x82. Today that goes to the default branch, and the URB comes back with `USBD_STATUS_INVALID_URB_FUNCTION` without any control transfer taking place. With the new case, the device receives a setup packet with request type 0x02, request 0x01, value 0, index 0x82 and length 0. The driver gets success if the device acknowledges it, or the stall status if the device refuses it.

The second case is a descriptor write. Suppose a driver sends function 0x000C with `DescriptorType` 3, `Index` 1, `LanguageId` 0x0409 and an 18-byte buffer. Today it ends in the same default branch. Afterwards it becomes request type 0x00, request 0x07, value 0x0301 and index 0x0409, with the 18 bytes as the data stage. Whether this device accepts descriptor writes at all is its own decision. It probably stalls them, and a stall is a far more useful answer to a driver than an unknown function.

Descriptor writes fit naturally into `descriptorRequest`. The structure is the same, and so are the checks on the URB length, on `UrbLink` and on the buffer. What differs is the direction bit and the request code. At present the call is fixed to `0x80 | recipient` and `USB_REQUEST_GET_DESCRIPTOR`, so I make both depend on whether the function sends a descriptor. A separate path for writes would duplicate every check for the sake of two values.

The recipient needs more care. The present nested conditional recognises the device and interface read codes and treats everything else as an endpoint. That is correct while only the three read functions arrive, but `URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE` would silently become an endpoint request. I replace it with a switch in a file-local helper that names each interface, endpoint and other code, and that falls back to the device. Its callers pass only descriptor and feature functions, so the fallback covers exactly the four device codes plus any mistake in routing.

Reads keep their present packets. An interface read still gets 0x80 combined with `BMREQUEST_TO_INTERFACE`, which is 0x81, and still uses `USB_REQUEST_GET_DESCRIPTOR`. The value still comes from `DescriptorType` and `Index`, and the index still comes from `LanguageId`. The length written back is still the one the control transfer reports, which for a write is the number of bytes the device took.

Feature requests have a different structure and no data stage, so they should not go through `descriptorRequest`. I put the translation into a small function in the anonymous namespace that fills a setup packet from the URB, and let the new dispatch case pass that packet to `controlTransfer`. This keeps the class interface as it is, which matters because the port's header is shared with the bus. It also keeps the actual control transfer in a member, where the device is reached in the same way as for the other requests.

The feature function checks that the URB is at least as long as `_URB_CONTROL_FEATURE_REQUEST` and that `UrbLink` is null. Anything else is `USBD_STATUS_INVALID_PARAMETER`, the same answer `descriptorRequest` gives for a short or chained URB, and no control transfer is made for it. I do not check the selector or the index. Which features exist, and on which endpoints, is knowledge the device has, and a second table in the port could disagree with it.

The most delicate point is clearing an endpoint halt while transfers are queued on that endpoint's pipe. The port also has dedicated pipe URBs for resetting a pipe and clearing a stall, and those probably require an idle pipe. A feature URB names an endpoint address and not a pipe handle, so I treat it purely as a message to the device: the queue, the lost transfers and the pipe's schedule stay as they are. A driver that wants its schedule reset can still use the pipe URBs, and a comment at the case says so.

I considered making the endpoint feature URB an alias for the pipe request instead. That would mean finding a pipe by address, deciding what to do when the endpoint belongs to an interface setting that is not selected, and returning busy for a request that does not touch the queue. None of this helps a driver that only wants the device's halt flag changed, so passing the request through is both simpler and closer to what the URB describes.

The request codes need one small addition. `USB_REQUEST_GET_DESCRIPTOR` is already in use here, and so is `USB_REQUEST_CLEAR_FEATURE`. For SET_FEATURE and SET_DESCRIPTOR I define 0x03 and 0x07 as local constants, the values the USB specification assigns. Their names differ from the usual macro style, so they cannot collide with anything the USB headers may define.

For callers, the visible difference is confined to the newly accepted function codes: eleven in all, three for descriptor writes and eight for features. They used to return `USBD_STATUS_INVALID_URB_FUNCTION`, and they now return the device's outcome or an invalid parameter. Codes that still have no case keep reaching the default. The new requests complete through `finishControl`, as the descriptor reads do, so the way they finish is no surprise to a driver.

A test should pin down the mapping through the device's observable state. Clearing the halt on endpoint 0x82 should succeed on a configured device and raise its count of endpoint halt clears, which still has to be checked against the device's own rules. A feature URB one byte too short and one with a non-null `UrbLink` should both give `USBD_STATUS_INVALID_PARAMETER` and leave the device's control request count unchanged. A descriptor write should raise that count by one whatever the answer is, and the existing read tests should pass untouched, for the interface recipient as well as the device.

@@ -1,7 +1,9 @@
 /*
  * Emulates a USB host port for one virtual audio device. Internal IOCTLs carry URBs: control,
  * configuration, interface and pipe requests are answered at once through the device's
- * controlRequest, while isochronous transfers are queued per pipe. runFrame is called once per bus
+ * controlRequest, while isochronous transfers are queued per pipe. The control requests cover
+ * descriptor reads and writes, feature changes, class and vendor requests and raw setup packets.
+ * runFrame is called once per bus
  * frame and advances the port's frame count; through serve it moves one packet per frame between
  * the head transfer's buffer and the device's playback or capture handler. Requests that finish,
  * are aborted or are flushed while lock_ is held gather in a CompletionList and are completed only
@@ -50,6 +52,11 @@
 // and up and the slot in bits 0–7, and pipeFromHandle splits them the same way.
 constexpr uintptr_t TagMask = 0xFFFFFFFF00000000ull;
 
+// bRequest values of the two standard requests that write to the device: SET_FEATURE has no data
+// stage, SET_DESCRIPTOR sends the descriptor held in the transfer buffer.
+constexpr uint8_t SetFeatureCode = 0x03;
+constexpr uint8_t SetDescriptorCode = 0x07;
+
 // Maps the device's per-packet outcome to the status kept in IsoPacket[].Status; Dropped and any
 // unlisted value fall through to the internal controller error, though serve moves dropped packets
 // to the lost list before it would call this.
@@ -77,6 +84,76 @@
     if (mdl != nullptr)
         return MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
     return nullptr;
+}
+
+// The recipient bits of bmRequestType for a descriptor or feature URB function. The functions
+// addressed to the device itself are the ones left for the default.
+uint8_t RecipientOf(USHORT function)
+{
+    switch (function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+        return BMREQUEST_TO_INTERFACE;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+        return BMREQUEST_TO_ENDPOINT;
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
+        return BMREQUEST_TO_OTHER;
+    default:
+        return BMREQUEST_TO_DEVICE;
+    }
+}
+
+// True for the functions that write a descriptor, false for those that read one.
+bool SendsDescriptor(USHORT function)
+{
+    switch (function) {
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the functions that set a feature, false for those that clear one.
+bool SetsFeature(USHORT function)
+{
+    switch (function) {
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates a feature URB into its setup packet: the selector goes into wValue and the interface
+// or endpoint number into wIndex. Clearing the halt of endpoint 0x82 gives request type 0x02 with
+// wValue 0 and wIndex 0x82. Which selectors and numbers exist is for the device to judge; only a
+// short or chained URB is refused here.
+USBD_STATUS FeatureSetup(PURB urb, USB_DEFAULT_PIPE_SETUP_PACKET& setup)
+{
+    const auto& r = urb->UrbControlFeatureRequest;
+    if (urb->UrbHeader.Length < sizeof(_URB_CONTROL_FEATURE_REQUEST) || r.UrbLink != nullptr)
+        return USBD_STATUS_INVALID_PARAMETER;
+    // Host to device, standard type: only the recipient bits are set.
+    setup.bmRequestType.B = RecipientOf(urb->UrbHeader.Function);
+    setup.bRequest = USB_REQUEST_CLEAR_FEATURE;
+    if (SetsFeature(urb->UrbHeader.Function))
+        setup.bRequest = SetFeatureCode;
+    setup.wValue.W = r.FeatureSelector;
+    setup.wIndex.W = r.Index;
+    setup.wLength = 0;
+    return USBD_STATUS_SUCCESS;
 }
 
 // Fills in the outcome of a finished isochronous transfer.
@@ -369,6 +446,9 @@
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT:
         return finishControl(irp, urb, descriptorRequest(urb));
     case URB_FUNCTION_CLASS_DEVICE:
     case URB_FUNCTION_CLASS_INTERFACE:
@@ -400,14 +480,32 @@
         urb->UrbGetCurrentFrameNumber.FrameNumber = static_cast<ULONG>(currentFrame());
         return finishControl(irp, urb, USBD_STATUS_SUCCESS);
     }
+    // A feature request is a message to the device and nothing more: clearing an endpoint halt this
+    // way leaves the pipe's queue and schedule alone. The pipe URBs are there to reset those.
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER: {
+        USB_DEFAULT_PIPE_SETUP_PACKET setup{};
+        USBD_STATUS status = FeatureSetup(urb, setup);
+        if (USBD_SUCCESS(status))
+            status = controlTransfer(setup.bmRequestType.B, setup.bRequest, setup.wValue.W, setup.wIndex.W,
+                                     nullptr, nullptr);
+        return finishControl(irp, urb, status);
+    }
     default:
         return finishControl(irp, urb, USBD_STATUS_INVALID_URB_FUNCTION);
     }
 }
 
-// Refuses chained URBs and lengths over 0xFFFF. The function code selects the recipient,
-// DescriptorType and Index go into wValue, and LanguageId goes into wIndex. The length the device
-// actually returned is written back to the URB.
+// Reads or writes a descriptor. Refuses chained URBs and lengths over 0xFFFF. The function code
+// selects the direction and the recipient, DescriptorType and Index go into wValue, and LanguageId
+// goes into wIndex. The length the device actually returned, or took when a descriptor is written,
+// is stored back in the URB.
 USBD_STATUS UsbPort::descriptorRequest(PURB urb)
 {
     auto& r = urb->UrbControlDescriptorRequest;
@@ -416,11 +514,17 @@
     PVOID buffer = TransferAddress(r.TransferBuffer, r.TransferBufferMDL);
     if (r.TransferBufferLength > 0xFFFF || (r.TransferBufferLength != 0 && buffer == nullptr))
         return USBD_STATUS_INVALID_PARAMETER;
-    uint8_t recipient = urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE      ? BMREQUEST_TO_DEVICE
-                        : urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE ? BMREQUEST_TO_INTERFACE
-                                                                                                : BMREQUEST_TO_ENDPOINT;
+    // A read is a device-to-host request and fills the buffer; a write runs the other way and
+    // sends what the buffer holds.
+    uint8_t direction = 0x80;
+    uint8_t request = USB_REQUEST_GET_DESCRIPTOR;
+    if (SendsDescriptor(urb->UrbHeader.Function)) {
+        direction = 0x00;
+        request = SetDescriptorCode;
+    }
+    uint8_t recipient = RecipientOf(urb->UrbHeader.Function);
     ULONG length = r.TransferBufferLength;
-    USBD_STATUS status = controlTransfer(0x80 | recipient, USB_REQUEST_GET_DESCRIPTOR,
+    USBD_STATUS status = controlTransfer(static_cast<uint8_t>(direction | recipient), request,
                                          USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX(r.DescriptorType, r.Index), r.LanguageId,
                                          buffer, &length);
     r.TransferBufferLength = length;
